When the root window offers no usable `_NET_CLIENT_LIST`, `CalculatorWindows::find` only considers the root's direct children. Under an older window manager that puts each application window inside a frame, those children are the frames. The calculator inside is never examined, so it is not found and cannot be kept above other windows.

Calculators should be found there too, and `find` should return the application's own window rather than the frame around it. Displays with a client list, and displays with no window manager at all, should give the same results as today.

`clientList` has two sources. It reads `_NET_CLIENT_LIST` from the root, and if that leaves `out` empty it calls `XQueryTree` on the root and copies the children. The comment on that fallback says that the root's children are the top-level windows. This holds when nobody manages the display, but not under a reparenting window manager without EWMH. Such a manager creates a frame per application window and moves the application window into it, so the root's children are then frames.

The file's opening comment says what `find` does with the list: it skips windows that are not viewable or that name a transient-for owner, and it matches titles. All of these are facts about the application's own window. The title and the transient-for hint are properties that the application sets on its window, and a frame normally carries neither. Handing frames to `find` therefore makes the title match fail, and the failure is silent because the result is just an empty vector.

Take a root whose only child is a frame 0x400010 without a name, holding a client 0x1200003 titled "Calculator". Today the fallback produces {0x400010}, the title comes back empty, and the calculator is missed. With the search I have in mind, the fallback produces {0x1200003}, whose title starts with "Calculat" and therefore counts. That identifier is also the one the application itself knows, which is the right one to send a state request to.

The reliable mark of an application window is `WM_STATE`, the property that ICCCM window managers place on the clients they manage. I can test for its presence by calling `XGetWindowProperty` with a length of zero and `AnyPropertyType`: if the property exists, the returned type is something other than `None`. The value does not interest me, because an iconified or withdrawn client is not viewable and `find` already skips windows for that reason.

An alternative is to look for a calculator title anywhere below the root. I reject it because inner widgets can have names as well, and a match on one of them would return a window that the window manager knows nothing about. Looking exactly one level down is also too weak, since some managers place an extra window between the frame and the client. So I search downwards from each child of the root and stop at the first window on each branch that carries `WM_STATE`. The client's own subwindows are then not visited.

The search should collect clients instead of returning the first one. A frame may hold several clients, for example as tabs, and taking one of them could pick a hidden tab while the calculator is the visible one. Collecting them leaves the choice to the checks in `find`. If nothing below a child of the root is marked, the child itself goes into the list, exactly as it does now.

That last rule protects the display without a window manager. With a root child 0x600001 titled "Calculator", some subwindows and no `WM_STATE` anywhere, the list is {0x600001} both today and afterwards. I can also avoid useless walking there: `XInternAtom` with its last argument set to `True` returns `None` if no client of the server has ever created the atom, and then no window can carry the property. If the atom exists but no window has the property, the whole tree is walked at the price of a few round trips per window. I accept that, because it only happens without a client list.

Stable identifiers matter to the callers. `QtPlatform.cpp` passes `m_calculatorsBefore` and the current windows to `hasNewWindow`, and passes the current windows to `keepOnTop`. A client keeps its identifier when it is moved into a frame, so a calculator seen before and after framing is still the same window in that comparison. Windows may disappear during the longer walk, but the file already ignores X errors for that reason, and a failed query simply yields no children or no property. If a window is reparented between two queries it could be listed twice, which would only repeat a harmless request.

`askAbove` needs no different calls. A manager without EWMH will probably ignore the `_NET_WM_STATE` message, so `XRaiseWindow` is what helps there. For a client inside a frame, a manager that redirects the frame's children receives the raise as a request and can move the whole frame. I want the comment beside that call to say so, since raising a child of a frame otherwise looks pointless. I also correct the file's opening comment and the description of `clientList`.

A test should run on a display without a client list, create an unnamed parent with a child titled "Calculator", set `WM_STATE` on the child, map both, and expect `find` to return the child only. A second case should leave out the property on a titled direct child of the root and expect that child itself. A third could put two marked children in one parent, with only the calculator mapped, to pin down that the search does not stop at the first client.

@@ -1,8 +1,9 @@
 /*
  * Finds calculator windows on the X display and asks the window manager to keep them above the
- * others. find opens its own display connection, walks the EWMH client list (or the root's
- * children when there is none), skips windows that are not viewable or that name a transient-for
- * owner, and matches titles. keepOnTop sends each window a _NET_WM_STATE request and raises it.
+ * others. find opens its own display connection, walks the EWMH client list (or, when there is
+ * none, the clients found in the window tree, looking inside window manager frames), skips windows
+ * that are not viewable or that name a transient-for owner, and matches titles. keepOnTop sends
+ * each window a _NET_WM_STATE request and raises it.
  * Both install an error handler that ignores X errors and restore the previous handler before
  * closing the connection. hasNewWindow compares two results of find to tell whether a window
  * appeared between them.
@@ -25,7 +26,51 @@
     return 0; // a window may vanish between listing and asking
 }
 
-// Reads _NET_CLIENT_LIST from the root. The data is used only when it came back in 32-bit format,
+// The direct children of a window, empty when it has none or has vanished.
+std::vector<Window> childrenOf(Display* d, Window w)
+{
+    std::vector<Window> out;
+    Window r = 0, parent = 0, *children = nullptr;
+    unsigned int n = 0;
+    if (XQueryTree(d, w, &r, &parent, &children, &n) && children) {
+        out.assign(children, children + n);
+        XFree(children);
+    }
+    return out;
+}
+
+// True when the window carries WM_STATE (passed as 'state'), which ICCCM window managers set on
+// the clients they manage. Only its presence counts, so no data is requested.
+bool isManagedClient(Display* d, Window w, Atom state)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const bool answered = XGetWindowProperty(d, w, state, 0, 0, False, AnyPropertyType, &type,
+                                             &format, &count, &after, &data) == Success;
+    if (data)
+        XFree(data);
+    return answered && type != None;
+}
+
+// Appends the managed clients at or below w and tells whether there was one. A frame may hold
+// several clients (tabs), so all its branches are searched; the inside of a client is not.
+bool addClients(Display* d, Window w, Atom state, std::vector<Window>& out)
+{
+    if (isManagedClient(d, w, state)) {
+        out.push_back(w);
+        return true;
+    }
+    bool added = false;
+    for (Window child : childrenOf(d, w))
+        if (addClients(d, child, state, out))
+            added = true;
+    return added;
+}
+
+// Reads _NET_CLIENT_LIST from the root, and searches the window tree when that gives no window.
+// The property's data is used only when it came back in 32-bit format,
 // whose items Xlib hands out as unsigned long values.
 std::vector<Window> clientList(Display* d, Window root)
 {
@@ -43,13 +88,13 @@
     if (data)
         XFree(data);
     if (out.empty()) {
-        // No EWMH window manager: the root's children are the top-level windows.
-        Window r = 0, parent = 0, *children = nullptr;
-        unsigned int n = 0;
-        if (XQueryTree(d, root, &r, &parent, &children, &n) && children) {
-            out.assign(children, children + n);
-            XFree(children);
-        }
+        // No EWMH window manager: the root's children are frames around the clients, or the
+        // top-level windows themselves when nothing below them is managed. Without the atom on
+        // the server no window can be marked, so there is nothing to search for.
+        const Atom state = XInternAtom(d, "WM_STATE", True);
+        for (Window top : childrenOf(d, root))
+            if (state == None || !addClients(d, top, state, out))
+                out.push_back(top);
     }
     return out;
 }
@@ -93,7 +138,8 @@
     ev.xclient.data.l[2] = 0;
     ev.xclient.data.l[3] = 1; // asked by a normal application
     // The request goes to the root with these masks, where an EWMH window manager receives it, and
-    // the window is then raised directly as well.
+    // the window is then raised directly as well. When the window sits in a frame, a window manager
+    // that redirects the frame's children gets the raise as a request and can move the frame.
     XSendEvent(d, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
     XRaiseWindow(d, w);
 }
